Some tree methods turn a number that they cannot hold into a different one without saying so. `Init(0x80000000)` sets the 31 lower flag bits instead of the top one. `GetRowByNumericId(4294967301)` finds the row with id 5, and NaN finds a row with id 0. `SetCustomSelectionColor` drops the high bits of an oversized colour.

`Init` should accept every 32-bit flag value. A numeric id that is NaN or outside 32 bits should find no row. `Init` and `SetCustomSelectionColor` should raise an argument error for such numbers. Values in range, including negative spellings like -1, must keep their meaning in the lookup and the colour.

Three methods take a number that the tree treats as an unsigned 32-bit value, and they read it in two different ways. `Init` uses `OptInteger32`, which saturates at the signed 32-bit range, and then casts to `uint32_t`. `GetRowByNumericId` and `SetCustomSelectionColor` read 64 bits with `CheckInteger<int64_t>` and keep the low 32. The comments on those two already explain that values with the top bit set do not fit a signed 32-bit integer, but `Init` does not follow that reasoning.

The effect in `Init` is worse than losing one bit. For `Init(2147483648)`, which is 0x80000000, the signed read saturates to 2147483647, or 0x7FFFFFFF. The or with `kScrollViewFlag` changes nothing there, so the tree gets every flag except the one that was asked for. With the new lines the same call passes 0x80000200, the requested bit plus the scroll view's own. I have not checked whether the scroll view gives that top bit a meaning today, but turning on 31 unrelated flags is wrong either way.

In the lookup, the fault is a false match. 4294967301 is 2^32 + 5, so its low 32 bits are 5 and a script asking for an id that no row can have receives row 5. NaN becomes 0 in `CheckInteger`, and numeric ids start at 0, so a failed calculation in a script can return the first row that never got a numeric id. With the new lines both inputs return before `FindRow` runs and push no result, which is what the script already gets when no row matches.

The colour method wraps in the same way: 4294967551 is 2^32 + 255 and is stored as 0x000000FF. A number with a digit too many is more likely a mistake than a request for the low bits, so I want it reported.

I put the rule in one helper, `Bits32Argument`, which answers false and leaves the value alone when the number does not fit. Simply switching `Init` to a 64-bit read would cure its saturation, but it would then wrap oversized numbers as the other two do. Reading 64 bits and comparing afterwards is not enough either, because NaN has become 0 by then. The helper therefore tests the `lua_Number` itself, with the condition phrased so that NaN, which fails every comparison, is refused along with numbers out of range.

What to do with a refusal differs by method, so the helper leaves that to the caller. A lookup has a natural answer for an impossible id, namely no row, and raising there would turn a harmless miss into a script failure. A setter has no such answer, and ignoring the call would hide the mistake, so `Init` and `SetCustomSelectionColor` raise through `luaL_argerror`. Both do so before they touch the tree, so its flags or colour stay as they were.

The bounds need care. The accepted interval is open, from -2147483649 to 4294967296, rather than closed at the integer limits. That way 4294967295.5 still truncates to 4294967295, as the 64-bit read makes it today. Negative numbers down to -2147483648 keep their bit pattern, so -1 still names id 4294967295. For `Init`, none and nil still mean 0 and give 0x200, because the helper is only asked when an argument is there. A value that is no number still raises the usual error from `luaL_checknumber`.

Tests should pin the edges from scripts. `Init` with 0x80000000 should reach the tree as 0x80000200, and with no argument as 0x200. A row with numeric id 4294967295 should be found by that number and by -1, while 4294967296, 4294967301 and 0/0 should find nothing even when rows with ids 0 and 5 exist. For the colour, 4294901760 should pass unchanged, and 4294967296 should raise an error and leave a previously set colour in place.

@@ -35,6 +35,24 @@
     return lua_type(L, index) == LUA_TUSERDATA ? RowArgument(L, index) : nullptr;
 }
 
+// The argument error's text for a number that Bits32Argument refuses.
+constexpr const char* kNotBits32 = "number does not fit 32 bits";
+
+// The 32 bits named by the number at index, given as an unsigned value or as the signed one with the
+// same bits: 4294967295 and -1 are both 0xFFFFFFFF. A fraction is cut off. False, with the value left
+// alone, for NaN and for a number outside both ranges.
+bool Bits32Argument(lua_State* L, int index, uint32_t& value)
+{
+    constexpr lua_Number kBelowSigned = -2147483649.0;
+    constexpr lua_Number kAboveUnsigned = 4294967296.0;
+    const lua_Number given = luaL_checknumber(L, index);
+    // Asked this way round because every comparison with NaN is false, so NaN is refused too.
+    if (!(given > kBelowSigned && given < kAboveUnsigned))
+        return false;
+    value = static_cast<uint32_t>(ToInteger<int64_t>(given));
+    return true;
+}
+
 // Pushes the new row when the tree took it (a position of 0 or more), else nothing.
 int PushAddedRow(lua_State* L, int32_t position, const LuaMultiColumnTreeRowP& row)
 {
@@ -132,9 +150,12 @@
     // The scroll view's own flag, added to whatever the script asks for.
     constexpr uint32_t kScrollViewFlag = 0x200;
     return TreeMethod(L, [L](LuaMultiColumnTree& tree) {
+        uint32_t flags = 0;
+        if (!lua_isnoneornil(L, 2) && !Bits32Argument(L, 2, flags))
+            return luaL_argerror(L, 2, kNotBits32);
         // Added with a bitwise or, so the script cannot turn it off: no argument gives 0x200, 0x3
         // gives 0x203, and 0x200 itself stays 0x200.
-        tree.Init(static_cast<uint32_t>(OptInteger32(L, 2, 0)) | kScrollViewFlag);
+        tree.Init(flags | kScrollViewFlag);
         return 0;
     });
 }
@@ -206,9 +227,11 @@
 int GetRowByNumericId(lua_State* L)
 {
     return TreeMethod(L, [L](LuaMultiColumnTree& tree) {
-        // Reads 64 bits and keeps the low 32, so ids above the signed 32-bit range work:
-        // 4294967295 is kept, and -1 names the same id.
-        const auto id = static_cast<uint32_t>(CheckInteger<int64_t>(L, 2));
+        // Ids above the signed 32-bit range work: 4294967295 is kept, and -1 names the same id. A
+        // number that can be no row's id finds none, rather than the row its low bits happen to name.
+        uint32_t id = 0;
+        if (!Bits32Argument(L, 2, id))
+            return 0;
         return PushRowResult(
             L, FindRow(tree, [id](const LuaMultiColumnTreeRow& row) { return row.GetNumericID() == id; }));
     });
@@ -343,9 +366,12 @@
 int SetCustomSelectionColor(lua_State* L)
 {
     return TreeMethod(L, [L](LuaMultiColumnTree& tree) {
-        // Read as 64 bits first, because a colour with its top bit set does not fit a signed
-        // 32-bit integer: 0xFFFF0000 is 4294901760 and passes unchanged.
-        tree.SetCustomSelectionColor(static_cast<uint32_t>(CheckInteger<int64_t>(L, 2)));
+        // A colour with its top bit set does not fit a signed 32-bit integer, but passes unchanged
+        // here: 0xFFFF0000 is 4294901760.
+        uint32_t colour = 0;
+        if (!Bits32Argument(L, 2, colour))
+            return luaL_argerror(L, 2, kNotBits32);
+        tree.SetCustomSelectionColor(colour);
         return 0;
     });
 }
